Compacting an SQLite file can leave the user with less than they had. A database whose own extension is "~DB" is deleted before it is copied. Given a symbolic link, compaction replaces the link and leaves the real database as it was. The copy takes over without being checked or flushed to disk, so a damaged or half-written file can replace a good one. Two compactions of the same file can also get in each other's way. Compaction should handle these cases, and refuse with a clear error, leaving the database untouched, when the copy fails SQLite's integrity check.

CompactJetDatabase is the one operation here that replaces a user's data file, and the header promises that the file stays as it was on any failure. The present lines do not keep that promise in several situations, so I want to rework the path from choosing the copy's name to the final rename.

The worst case is the name of the copy. It comes from ChangeFileExtension(databasePath, "~DB"), and fs::remove then clears a leftover of that name. For "/data/plant.db" this gives "/data/plant.~DB", which is fine. For "/data/plant.~DB" the result is the database path itself, so the removal deletes the database before a connection to it is even opened. Whatever the later steps do, the rows are gone.

The fix is to notice that the two names mean the same file and to append ".~DB" once more. "/data/plant.~DB" then gets its copy in "/data/plant.~DB.~DB", while "/data/plant.db" keeps "/data/plant.~DB". The copy still has the extension the header documents. I compare with fs::equivalent instead of comparing the texts, because on a file system that ignores case a name such as "plant.~db" is the same file too. When no file with the copy's name exists, the call returns false and the usual name stands.

The second problem is links. stat follows a link, and so does opening the database, but std::rename does not. If "/home/op/plant.db" is a link to "/data/plant.db", the present lines write "/home/op/plant.~DB" and rename it over the link. The link becomes a regular file, and "/data/plant.db" stays uncompacted and separate from then on. With the link followed first, the copy is "/data/plant.~DB", the rename replaces "/data/plant.db", and the link still points to it.

I follow the link only when the last component of the path is one. Calling canonical for every path would also work, but it would turn relative paths into absolute ones in the error text about a leftover that cannot be removed, and it would gain nothing, because links among the parent directories do not disturb a rename. The messages about a missing file or a foreign format keep using databasePath, which is what the caller passed.

The third problem is trust in the copy. After VACUUM INTO succeeds, the present lines only set the permission bits and rename. SQLite does not promise that the output of VACUUM INTO has reached the disk, so a power failure shortly after the rename can leave the path naming a file with missing content, while the old file is already unlinked. The copy therefore needs an fsync before the rename. Afterwards the directory needs one as well, so that the new entry itself is durable.

A failed fsync of the copy has to end the attempt, since at that moment the old file is still in place. A failed fsync of the directory comes after the swap, and reporting it as a failure would wrongly tell the caller that the database is unchanged. I ignore that one. The permission bits are set through the same descriptor before the flush, so they are flushed along with the content, and their result stays ignored as it is now.

Before the flush I ask SQLite for its integrity check on the copy, through a connection that is opened for this purpose and closed again. I prefer the full check to the quick one, because the quick one does not compare indexes with their tables. QueryText with row 1 gives "ok" for a sound file, and anything else becomes the reason in the last error. There is one trap: opening a missing SQLite file normally creates an empty database, and an empty database passes the check. So IsSqliteFile looks at the copy first.

This does make compaction stricter. A database that already contains damage, or rows that violate its own constraints as far as the integrity check reports them, may compact today and will be refused from now on. I think that is right for an operation that discards the original, and the caller gets the first finding as text. The price is a read of the whole copy, which is acceptable for a maintenance task that has just rewritten the file.

The fourth problem is two processes compacting the same file. The leftover is removed before the lock is taken, so a second process can delete the copy that the first is still working on. I move the removal behind the loop that runs BEGIN EXCLUSIVE. A process that cannot get the lock then fails before it touches the copy.

The lock alone is not enough, however. A second process may have opened the old file and be waiting when the first renames its copy into place. When the first closes, the second gets its lock on a file that no longer has a name, and it would rename a copy of that stale content over newer data. Once the lock is held, I therefore compare device and inode of the path with the earlier stat result and stop if they differ. If the file is swapped between that stat and the open, the attempt is refused although it would be harmless, and the user can simply start it again.

The flush needs a descriptor of its own, and I open it only on the copy. POSIX locks belong to the process and vanish when any descriptor for the file is closed, so opening and closing the database itself at this point would silently give up the exclusive lock. The check connection is closed before the copy is flushed, so no lock on the copy is affected either.

With the rename failure returning directly, the result no longer has to be read from whether m_lastError is empty, and the comment explaining that can go. The text "Could not copy temporary file" stays as it is. A copy that is refused after VACUUM INTO is removed in the same way as one whose VACUUM or rename fails. The function's signature is unchanged, and the tests that expect success for a valid database and false for other files should hold.

New tests should compact a database named "x.~DB" and read its rows back, and compact through a symbolic link and confirm that the link is still a link and its target still holds the rows. They should also check that no "~DB" copy remains after success. For the refusal, a table with a NOT NULL column can be given a NULL by editing the schema under PRAGMA writable_schema. The test then expects false, a non-empty GetLastError and a byte-identical file. The flush and the race between processes are hard to provoke in a unit test, so those parts need careful review instead.

@@ -3,17 +3,22 @@
  * compacts SQLite files by swapping in a fresh copy. A lookup reopens a closed entry in place, and
  * an entry that cannot be opened is dropped after its error text is saved. Compaction closes the
  * map's connections to the file but leaves them in the map, then works on a connection of its own.
+ * The copy replaces the file only after it has passed SQLite's integrity check and is on the disk.
  * The static helpers use neither the map nor the last error; the editor pointer is shared by the
  * whole process.
  */
 #include "script/database/db_client.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -36,6 +41,91 @@
            std::string_view(header, sizeof header) == std::string_view("SQLite format 3\0", 16);
 }
 
+std::string SystemErrorText(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// The file that the rename has to replace. A link is followed to its end, because a rename over
+// the link itself would leave the database behind it as it was. Any other path stays as given.
+std::string FollowLink(const std::string& path, std::error_code& error) {
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    return std::filesystem::canonical(path, error).string();
+}
+
+// The name of the compacted copy beside the database. A database that has the extension "~DB"
+// itself gets it a second time; otherwise the copy and the database would be the same file.
+std::string CompactCopyPath(const std::string& databasePath) {
+    std::string copyPath = ChangeFileExtension(databasePath, "~DB");
+    std::error_code error;
+    if (std::filesystem::equivalent(copyPath, databasePath, error)) {
+        copyPath += ".~DB";
+    }
+    return copyPath;
+}
+
+// Whether the path still names the file that was examined before.
+bool IsSameFile(const std::string& path, const struct stat& expected) {
+    struct stat current = {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == expected.st_dev &&
+           current.st_ino == expected.st_ino;
+}
+
+std::string SqliteConnectionString(const std::string& path) {
+    return "Driver=SQLite3;Database=" + platform::QuoteOdbcValue(path) +
+           ";Timeout=" + std::to_string(kCompactBusyMilliseconds);
+}
+
+// SQLite's own check of the finished copy. The header is read first, because opening a missing
+// file would create an empty database, and an empty database passes the check.
+bool CheckCompactCopy(const std::string& copyPath, std::string& reason) {
+    if (!IsSqliteFile(copyPath)) {
+        reason = "it is missing or incomplete";
+        return false;
+    }
+    CDbConnection connection(SqliteConnectionString(copyPath));
+    if (!connection.Open({}, {})) {
+        reason = connection.GetLastError();
+        return false;
+    }
+    // One row "ok" for a sound file, else one row per finding, of which the first is enough.
+    const std::string report = connection.QueryText("SELECT * FROM pragma_integrity_check", 1);
+    if (report == "ok") {
+        return true;
+    }
+    reason = connection.GetLastError().empty() ? report : connection.GetLastError();
+    return false;
+}
+
+// Sets the permission bits and waits until the copy is on the disk, which VACUUM INTO does not
+// promise. Must not be used on the database itself: closing a descriptor of a file drops the
+// locks that this process holds on it.
+bool FlushCompactCopy(const std::string& copyPath, mode_t mode, std::string& reason) {
+    const int file = ::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    ::fchmod(file, mode);
+    const bool flushed = ::fsync(file) == 0;
+    if (!flushed) {
+        reason = SystemErrorText(errno);
+    }
+    ::close(file);
+    return flushed;
+}
+
+// Brings a rename inside the directory to the disk. The file is already replaced at that point,
+// so a failure here is not reported: it would tell the caller that the old file is still there.
+void FlushDirectory(const std::string& directory) {
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 } // namespace
 
 void InstallConnectionStringEditor(IConnectionStringEditor* editor) {
@@ -114,9 +204,8 @@
 bool CDbClient::CompactJetDatabase(const std::string& databasePath) {
     namespace fs = std::filesystem;
     m_lastError.clear();
-    const std::string temporary = ChangeFileExtension(databasePath, "~DB");
-    // One call answers three questions: whether the file exists, whether it is a regular file, and
-    // which permission bits the copy should get later.
+    // One call answers four questions: whether the file exists, whether it is a regular file,
+    // which permission bits the copy should get later, and which file the path names now.
     struct stat original = {};
     if (::stat(databasePath.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) {
         m_lastError = "CDbClient::CompactJetDatabase: " + databasePath + " does not exist";
@@ -128,14 +217,13 @@
         return false;
     }
     std::error_code error;
-    // VACUUM INTO refuses a target that already holds data, so a leftover must go first. A missing
-    // file is no error for this call; one that cannot be removed ends the attempt.
-    fs::remove(temporary, error); // a copy an earlier attempt left behind
+    const std::string target = FollowLink(databasePath, error);
     if (error) {
-        m_lastError =
-            "CDbClient::CompactJetDatabase: cannot remove " + temporary + ": " + error.message();
-        return false;
-    }
+        m_lastError = "CDbClient::CompactJetDatabase: cannot resolve " + databasePath + ": " +
+                      error.message();
+        return false;
+    }
+    const std::string temporary = CompactCopyPath(target);
     // Pooled connections to the file would go on with the replaced file:
     // closed, they open the compacted one on their next use.
     for (auto& [text, pooled] : m_connections) {
@@ -148,9 +236,7 @@
         }
     }
     {
-        CDbConnection connection(
-            "Driver=SQLite3;Database=" + platform::QuoteOdbcValue(databasePath) +
-            ";Timeout=" + std::to_string(kCompactBusyMilliseconds));
+        CDbConnection connection(SqliteConnectionString(target));
         if (!connection.Open({}, {})) {
             m_lastError = connection.GetLastError();
             return false;
@@ -167,24 +253,47 @@
             }
             connection.CloseRecordset();
         }
+        // Another compaction may have replaced the file while this one waited for the lock. The
+        // lock is then on the old file, whose content must not come back.
+        if (!IsSameFile(target, original)) {
+            m_lastError = "CDbClient::CompactJetDatabase: " + databasePath +
+                          " was replaced by another program";
+            return false;
+        }
+        // VACUUM INTO refuses a target that already holds data, so a leftover must go first. This
+        // waits for the lock, so that it cannot hit the copy of a compaction still at work. A
+        // missing file is no error for this call; one that cannot be removed ends the attempt.
+        fs::remove(temporary, error); // a copy an earlier attempt left behind
+        if (error) {
+            m_lastError = "CDbClient::CompactJetDatabase: cannot remove " + temporary + ": " +
+                          error.message();
+            return false;
+        }
         if (!connection.OpenRecordset("VACUUM INTO " + QuoteSqlText(kDbTypeOdbc, temporary))) {
             m_lastError = connection.GetLastError();
             fs::remove(temporary, error);
             return false;
         }
         connection.CloseRecordset();
-        ::chmod(temporary.c_str(), original.st_mode & 07777);
+        std::string reason;
+        if (!CheckCompactCopy(temporary, reason) ||
+            !FlushCompactCopy(temporary, original.st_mode & 07777, reason)) {
+            m_lastError = "CDbClient::CompactJetDatabase: the compacted copy of " + databasePath +
+                          " cannot be used: " + reason;
+            fs::remove(temporary, error);
+            return false;
+        }
         // The rename swaps the file in one step, so whoever opens the path finds either the old
         // file or the finished copy. The permission bits are set before it, so that the copy does
         // not first appear under the path with other bits.
-        if (std::rename(temporary.c_str(), databasePath.c_str()) != 0) {
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
             m_lastError = "Could not copy temporary file";
             fs::remove(temporary, error);
-        }
-    }
-    // The rename failure above does not return, so the result is read from the error text, which
-    // was emptied at the start.
-    return m_lastError.empty();
+            return false;
+        }
+    }
+    FlushDirectory(GetDirectoryPart(target));
+    return true;
 }
 
 DbType CDbClient::GetDbType(std::string_view connectionString) {
